A classic chroma key can end up keying the wrong hue. A key colour other than 1 or 2 counts as a key as soon as it is non-zero, although no hue belongs to it, so the picture loses pixels close to red. A negative hue offset that takes a real key colour below 0 degrees gives a negative hue instead of the matching position on the colour circle. Key colours without a hue should leave the picture alone, as 0 does, and a real key colour's hue should always lie within one turn. Other classic keys must give the values they give today.

ClassicKeyValues starts with a hue of -1, replaces it with 120 or 240 plus hueOffset for key colours 1 and 2, and takes the remainder by 360. ChromaKeyApplies decides separately whether the key is used at all, and for the classic kind it only asks whether keyColor is non-zero. The two functions therefore disagree about what a key colour is: one knows exactly two of them, while the other accepts any non-zero number.

That disagreement has a visible effect. Take an active classic key with keyColor 3 and the default firstRange of 10. ChromaKeyApplies answers true, and ClassicKeyValues gives a hue of -1 degree, about -0.0028 of a turn. The engine describes the classic key as making pixels transparent when their hue lies within the first range of the key's hue. A sufficiently saturated and bright pixel at 5 degrees is 6 degrees away from -1, which is inside the range, so a red area disappears although no red key was asked for.

The second problem sits in the remainder itself. In C++ the % operator keeps the sign of the dividend, and the present comment relies on this to preserve the -1 marker. The same rule also applies to real key colours. With keyColor 1 and a hueOffset of -150, the sum is -30, the remainder is still -30, and the returned hue is about -0.0833. The position meant is 330 degrees, about 0.9167 of a turn. The marker and the real hues share one variable, so the code cannot wrap one and leave the other alone.

Whether the engine copes with a negative hue depends on how it measures the distance between two hues, and that would have to be checked there. I do not want the result to rest on it. The fields are fractions of a turn, and a hue between 0 and 1 is correct under any sensible distance calculation. A negative one is correct only if the engine normalises it again. Putting the value right where the degrees are computed is cheap and settles the question.

I want one place that knows which key colours have a hue. A small file-local function returns the base hue as a std::optional: 120 for 1, 240 for 2, and nothing for any other number. ClassicKeyValues uses the value, and ChromaKeyApplies only asks whether there is one. Testing for 1 and 2 directly in ChromaKeyApplies would also work, but it would keep two lists of key colours that can drift apart again, which is how the present mismatch is possible.

The wrap becomes a second small function that adds 360 to a negative remainder. It runs only when there is a base hue, so the -1 result stays outside it. That matters because the header documents -1 for any other colour, and an existing test expects -1.0 / 360 from ClassicKeyValues. Wrapping without that distinction would turn the marker into 359 degrees, which breaks the documented value and looks like a genuine red key.

Ordinary keys keep their values. Colour 1 with an offset of 30 still gives 150 degrees, about 0.4167, and colour 2 with an offset of 130 still gives 370, which the remainder reduces to 10. A sum of exactly -360 gives 0 both before and after, because only a remainder below 0 gets a turn added. hueOffset is 16 bits wide, so adding it to 240 in a 32-bit integer cannot overflow. The two ranges and the two real limits are widths and thresholds, not positions on the circle, so their expressions stay untouched.

ChromaKeyApplies also has to keep its other answers. An inactive key still does not apply, whatever its kind or colour. A key of kind EngineSettings still applies without a look at keyColor, since its settings text describes the key. Only an active key of another kind with a colour that has no hue changes its answer, from true to false. The image cache and the output pictures both ask this function, so they will treat such a key like colour 0, which is what the header means by a key colour being present.

The signatures and the header can stay as they are. The header already says that the hue lies around 120 or 240 degrees by key colour and is -1 otherwise, and that a key applies when it has a key colour. The comment about the remainder keeping its sign becomes false and has to go. The comment at the top of the file should state that a classic key whose colour names no hue changes nothing and still counts as done, because false is reserved for a refusal.

A test should pin three things. Colour 1 with an offset of -150 gives about 0.9167, and colour 2 with an offset of -250 gives 350 degrees, about 0.9722. An active classic key with colour 3 or -1 does not apply, while colours 1 and 2 do. Finally, ClassicKeyValues for a colour without a hue still returns -1.0 / 360 even with a non-zero hueOffset, so that nobody later folds the marker into the wrap.

@@ -2,7 +2,8 @@
  * Turns an image's stored settings into calls on an engine bitmap, which is changed in place. Each
  * step stands alone and the caller sets their order: ImageCache::MakeProcessed turns first, then
  * keys, then corrects. Rotation and keying catch ComError and answer false, while colour
- * correction lets it through to the caller.
+ * correction lets it through to the caller. A classic key whose colour names no hue changes
+ * nothing and counts as done.
  */
 #include "Velmor/images/ImageAdjustments.h"
 
@@ -11,26 +12,54 @@
 #include "engine/BitmapKeying.h"
 #include "platform/com/Variant.h"
 
+#include <optional>
+
 using mzrImage::IBitmap;
+
+namespace {
+
+// The hue in degrees that a classic key colour stands for, before its offset; nothing for a
+// number that is no key colour. Both the key's values and whether it applies rest on this.
+std::optional<std::int32_t> KeyColorHue(std::int32_t keyColor)
+{
+    switch (keyColor) {
+    case 1:
+        return 120;
+    case 2:
+        return 240;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same position on the colour circle as 0 to 359 degrees: -30 becomes 330, 370 becomes 10.
+std::int32_t WrapDegrees(std::int32_t degrees)
+{
+    const std::int32_t remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+} // namespace
 
 mzrImage::ColorKeyValues ClassicKeyValues(const ChromaKey& key)
 {
     constexpr float kPerDegree = 0.0027777778f;
-    std::int32_t hue = -1;
-    if (key.keyColor == 1)
-        hue = 120 + key.hueOffset;
-    else if (key.keyColor == 2)
-        hue = 240 + key.hueOffset;
-    // The remainder keeps its sign, so the -1 of no key colour stays -1 and ends just below 0. Key
-    // colour 1 with an offset of 30 gives 150, about 0.4167 of a turn.
-    hue %= 360;
+    // Only a real key colour is wrapped into one turn: colour 1 with an offset of 30 gives 150,
+    // about 0.4167 of a turn, and with -150 it gives 330, about 0.9167. The -1 of no key colour
+    // is a mark, not a position, and ends just below 0 whatever the offset.
+    const std::optional<std::int32_t> base = KeyColorHue(key.keyColor);
+    const std::int32_t hue = base ? WrapDegrees(*base + key.hueOffset) : -1;
     return {float(hue) * kPerDegree, float(key.firstRange % 360) * kPerDegree,
             float(key.secondRange % 360) * kPerDegree, key.firstReal, key.secondReal};
 }
 
 bool ChromaKeyApplies(const ChromaKey& key)
 {
-    return key.active != 0 && (key.kind == ChromaKey::EngineSettings || key.keyColor != 0);
+    if (key.active == 0)
+        return false;
+    // The settings text describes its own key. Any other kind needs a colour with a hue: the -1
+    // that ClassicKeyValues gives without one would key the reds.
+    return key.kind == ChromaKey::EngineSettings || KeyColorHue(key.keyColor).has_value();
 }
 
 bool ApplyFineRotation(IBitmap* bitmap, std::int32_t rotation)
